The showcase scene draws four touch buttons, but when it is loaded with the walker option they do nothing: Player0 runs from the keyboard alone. This leaves no way to try the on-screen controls without the game.

With the walker on, holding the left or right button should move and turn Player0 just as the arrow keys do, and no faster when a key and a button are held together. Clicking jump should make it hop and land at the same height, and clicking attack should send a projectile the way it faces, which disappears shortly afterwards. The keyboard must keep working, and the scene without the walker must stay as it is.

ShowcaseWalker::Update takes its direction from a single source, `engine().input().GetAxis("Horizontal")`. That axis comes from the keys: Right or D give +1, Left or A give -1, and both or none give 0. The scene builder also makes the touch buttons, but its loop only gives each one a sprite and a translucent colour. Nothing subscribes to `onClick` there, and the walker never asks a button whether it is pressed. The buttons can therefore take a press, but it has no effect on the character.

The widget already offers what I need. Button has `pressed()` for a button that is being held, and the event `onClick` for a completed click. Running is a held action, so left and right fit `pressed()`, read once per update like the axis. Jumping and attacking are single actions, so they fit `onClick`. If I polled `pressed()` for those two, I would have to remember the previous state to find the edge, and I would miss a tap that begins and ends between two updates.

Another way would be to have the buttons press keys through a ScriptedInput. That would replace the engine's input source, which in a window is the real keyboard, so one control would be gained at the cost of the other. Keeping the buttons inside the walker leaves Input alone and limits the effect to scenes that ask for the walker.

For running, I start from the keyboard axis, subtract 1 while left is pressed and add 1 while right is pressed, then clamp the result to the range from -1 to 1. Take Player0 at x -5.5 with only the right button held over a 0.5 s frame. Today the axis is 0 and x stays at -5.5. With the button counted the axis is 1, the step is 1 * 6 * 0.5 = 3, and x becomes -2.5. The facing and the "State" value follow without further work, because both are derived from the same `axis` variable.

The clamp matters when a key and a button agree. The right key and the right button together add up to 2, which would move the character 6 units in that same 0.5 s frame. Clamped to 1, the step is 3 again. The right key against the left button gives 0, so the character stands still and keeps its last facing. For keyboard input alone the clamp changes nothing, since the axis only yields -1, 0 or 1.

The walker has no physics: it writes its position directly and leaves y as it was. The hop can therefore be a small piece of arithmetic in the same Update. Jump records the present y as the height to land on and sets an upward speed of 9. While `airborne_` is true, each update takes 24 per second off that speed and adds the result to y. The hop peaks near 1.7 units and lasts about 0.75 s. From y 4.1, a first frame of 0.1 s lowers the speed to 6.6 and brings y to 4.76.

Landing needs some care. Comparing y with the recorded height alone would end the hop at once in a frame whose delta is 0, because y would still equal that height. I also require the speed to be negative, so the character has to be falling before it can land. With a long frame of 0.5 s the speed drops to -3 and y would fall below the start, so it is set back to the exact recorded height. A second click in the air returns early, which keeps the landing height from being overwritten halfway up.

The attack needs a projectile, and the builder already assembles one inline: a "Projectile" object with the "proj_fire" sprite, size 0.7, sorting order 20 and a Spin. Copying those lines into the walker would give two descriptions of one thing, so I move them into a helper, MakeShot, which the builder calls with the same position as before. A fired shot gets one more component that moves it along x. The projectile placed by the builder does not get that component, so it stays where it is.

The direction comes from the sign of `localScale().x`, which is what the walker flips when it turns. From x -5.5 facing right, the shot starts at -4.7 and travels 12 units per second; facing left, it starts at -6.3 and goes the other way. The shot is handed to `Engine::Destroy` with a delay of 2 seconds, so repeated clicks do not leave objects behind. Fired shots share the name "Projectile", but `Find` returns the first active object in creation order, so a lookup by that name still reaches the one the builder made.

Ordering is the remaining constraint. At present the walker is attached right after character 0, before the buttons exist. I attach it after the button loop instead, where Player0 and the buttons can both be found by name, as the builder already does for characters. The object that receives the component is the same, and the whole scene is still built before the first Update. The comment at the top of the file describes the build order, so it has to mention this last step.

Lifetimes deserve a thought, because a button and the character are separate objects and either can be destroyed first. The walker keeps Ref<Button> for left and right, and an empty reference counts as not pressed. The click handlers capture a Ref<ShowcaseWalker> and check it before calling, so a click after the character is gone does nothing. Holding right while tapping jump depends on the canvas tracking two pointers at once, which I still have to check; with the keyboard for running and one pointer for jumping the question does not arise.

A test should load the scene with `walker` set and step it with a fixed delta. It should pin down that holding the right button moves Player0 as far as the right key does, that both together move it no further, and that a click on jump raises y and later restores it exactly. For attack, it should check that a second "Projectile" appears on the side the character faces and is gone after its two seconds. With `walker` false, the same clicks should leave Player0 where it is and create no objects.

@@ -4,8 +4,11 @@
  * parts that look characters up by name, so that order matters. The HUD goes through AddWidget,
  * which creates an object and a widget together and returns the widget for the caller to finish.
  * Panels, scores and the centre line share one colour table, ShowcasePlayerColor.
+ * The walker, when asked for, comes last: it looks up both Player0 and the touch buttons.
  */
 #include "platform/render/showcase.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +22,43 @@
 
 namespace {
 
-// Runs Player0 left and right from the keyboard, facing where it goes.
+// Runs Player0 left and right from the keyboard or the touch buttons, facing where it goes.
 class ShowcaseWalker : public Component {
  public:
+  // Held to run, like the arrow keys. An empty reference counts as not pressed.
+  Ref<Button> left, right;
+
+  // Starts a hop that lands at the present height. In the air it does nothing.
+  void Jump() {
+    if (airborne_) return;
+    airborne_ = true;
+    groundY_ = gameObject().position().y;
+    rise_ = 9;
+  }
+  // Sends a shot the way the character faces.
+  void Fire();
+
   void Update() override {
-    const float axis = engine().input().GetAxis("Horizontal");
+    float axis = engine().input().GetAxis("Horizontal");
+    if (left && left->pressed()) axis -= 1;
+    if (right && right->pressed()) axis += 1;
+    // A key and a button held together are no faster than one of them.
+    axis = std::clamp(axis, -1.0f, 1.0f);
     GameObject& me = gameObject();
     Vec3 p = me.position();
     // Moves 6 world units per second at full axis, whatever the frame rate: an axis of 1 over a
     // 0.5 s frame adds 3.
     p.x += axis * 6 * engine().DeltaTime();
+    if (airborne_) {
+      // The hop peaks near 1.7 units and lasts about 0.75 s.
+      rise_ -= 24 * engine().DeltaTime();
+      p.y += rise_ * engine().DeltaTime();
+      // Only a falling character lands, so a frame of 0 s does not end the hop.
+      if (rise_ < 0 && p.y <= groundY_) {
+        p.y = groundY_;
+        airborne_ = false;
+      }
+    }
     me.SetPosition(p);
     if (axis != 0) {
       Vec3 s = me.localScale();
@@ -41,6 +71,10 @@
     // start.
     if (auto* a = GetComponent<Animator>()) a->SetInteger("State", axis != 0 ? 1 : 0);
   }
+
+ private:
+  bool airborne_ = false;
+  float groundY_ = 0, rise_ = 0;
 };
 
 // Spins a projectile along its flight.
@@ -50,6 +84,33 @@
   // Scaling by DeltaTime makes `speed` an amount per second: at -360, a frame of 0.25 s adds -90.
   void Update() override { gameObject().SetLocalRotation(gameObject().localRotation() + speed * engine().DeltaTime()); }
 };
+
+// Carries a fired shot along x, `speed` world units per second.
+class Flight : public Component {
+ public:
+  float speed = 0;
+  void Update() override { gameObject().SetPosition(gameObject().position() + Vec3(speed * engine().DeltaTime(), 0)); }
+};
+
+// Makes a spinning projectile that stays at `at` until something moves it.
+GameObject& MakeShot(Engine& e, Vec3 at) {
+  GameObject& shot = e.CreateObject("Projectile");
+  shot.SetPosition(at);
+  auto& sr = shot.AddComponent<SpriteRenderer>();
+  sr.sprite = "proj_fire";
+  sr.size = {0.7f, 0.7f};
+  sr.sortingOrder = 20;
+  shot.AddComponent<Spin>();
+  return shot;
+}
+
+void ShowcaseWalker::Fire() {
+  const float side = gameObject().localScale().x < 0 ? -1.0f : 1.0f;
+  GameObject& shot = MakeShot(engine(), gameObject().position() + Vec3(side * 0.8f, 0));
+  shot.AddComponent<Flight>().speed = side * 12;
+  // Gone after 2 s, so repeated shots do not pile up.
+  engine().Destroy(&shot, 2);
+}
 
 // W must have public `anchor` and `size` members. The position goes to the object while anchor and
 // size go to the widget. The returned reference is how callers set the sprite, the text or the
@@ -147,6 +208,18 @@
   if (!shown) panel.SetShown(false);
 }
 
+// Player0 and the touch buttons must exist by now, since they are found by name.
+void AddWalker(Engine& e) {
+  auto button = [&e](const char* name) { return e.Find(name)->GetComponent<Button>(); };
+  auto& walker = e.Find("Player0")->AddComponent<ShowcaseWalker>();
+  walker.left = button("btn_left");
+  walker.right = button("btn_right");
+  // Captured as a Ref, so a click after the character is gone does nothing.
+  Ref<ShowcaseWalker> ref(&walker);
+  button("btn_jump")->onClick.Subscribe([ref] { if (ref) ref->Jump(); });
+  button("btn_attack")->onClick.Subscribe([ref] { if (ref) ref->Fire(); });
+}
+
 }  // namespace
 
 // The double remainder brings any int into 0..3, negatives included: 5 gives 1, and -1 gives -1,
@@ -168,19 +241,11 @@
     BuildTiles(e, options.map);
 
     Character(e, 0, {-5.5f, 4.1f, 0}, 1, Color::White(), false);
-    // Must follow the creation of character 0, since the object is found by name.
-    if (options.walker) e.Find("Player0")->AddComponent<ShowcaseWalker>();
     Character(e, 1, {5.0f, 4.4f, 0}, 2, Color::White(), true);
     Character(e, 2, {0.4f, 1.1f, 0}, 3, Color::Blue(), false);             // stunned
     Character(e, 3, {11.5f, 2.1f, 0}, 0, {1, 0.25f, 0.25f, 1}, true);      // hit: red flash
 
-    GameObject& shot = e.CreateObject("Projectile");
-    shot.SetPosition({-2.2f, 4.2f, 0});
-    auto& sr = shot.AddComponent<SpriteRenderer>();
-    sr.sprite = "proj_fire";
-    sr.size = {0.7f, 0.7f};
-    sr.sortingOrder = 20;
-    shot.AddComponent<Spin>();
+    MakeShot(e, {-2.2f, 4.2f, 0});
 
     GameObject& pickup = e.CreateObject("Pickup");
     pickup.SetPosition({-12, 2.1f, 0});
@@ -224,6 +289,7 @@
       button.sprite = kButtons[b];
       button.color = {1, 1, 1, 0.85f};
     }
+    if (options.walker) AddWalker(e);
   });
 }
 
